When Transfer derives one destination pixel from a box of source pixels, the averaging branch and the AND/OR branch each carry their own copy of the walk over that box, including the mirroring arithmetic and the skipping of positions that the snapshot does not hold. The snapshot rectangle is likewise spelled out in Transfer, TransparentBlt and AlphaBlend, and the table of source columns is built in both Transfer and AlphaBlend. A correction to one copy can easily miss the others. Please have each of these rules stated once. Pixels and return values must stay exactly as they are.

Transfer has two branches that derive S from several source pixels: halftone, which averages, and combine, which takes the AND or the OR. Both call ax.Box and ay.Box, run the same nested loops over v and u, compute sx2 and sy2 from SStart and SStep, ask src.Has, and read src.At. Only what happens to the pixel p differs. The box walk is therefore one rule written twice, and it is the part where a slip is hardest to notice.

Two smaller repetitions belong to the same subject. The rectangle passed to TakeSource is assembled from SrcMin and SrcMax of both axes in Transfer, in TransparentBlt and in AlphaBlend. The srcX table, which holds ax.Src(k) for every k below DCount, is built by identical lines in Transfer and AlphaBlend. All three repetitions concern how a pair of TAxis objects reads a TSource, so I treat them as one piece of work.

For the box walk I add a template, ForBox, that visits the pixels the snapshot really holds, hands each to a callable and returns how many there were. The count serves both branches. The halftone branch needs n as its divisor and for its empty test, and the combine branch needs to know whether anything was found, which is what its any flag records today. A non-zero count says the same thing as any, so the flag can go.

I considered merging the two branches completely, with one accumulator that handles averaging, AND and OR. That would put the mode decision and three kinds of state into one loop, and the result would be harder to read than two short branches. Keeping the arithmetic in each branch and sharing only the traversal removes the real duplication. The callable is a template parameter and not a std::function, because this runs for each destination pixel and an indirect call per source pixel would be a poor trade for tidiness.

For the rectangle I add an overload of TakeSource that takes the two axes and forwards to the existing function. The version that takes a RECT keeps its clipping and conversion work untouched. The overloads differ in their number of parameters, so no call can be ambiguous. It has to stand after TAxis, since it calls SrcMin and SrcMax, and all three callers come later than that.

The column table becomes a member of TAxis, SrcTable, because it depends on nothing but the axis. One detail of C++ matters here. The present lines write srcX(size_t(ax.DCount)), which is safe because ax.DCount cannot be a parameter name. Inside the member the same form would read t(size_t(DCount)), and the compiler would take that as a function declaration. I use static_cast<size_t>(DCount) there, so it is plainly a vector of that length.

Take a halftone pixel where ax.Box yields 2 and 5, ay.Box yields 0 and 1, both starts are 0, both steps are 1, and the snapshot holds only columns 0 to 3 of row 0. Today u runs over 2, 3 and 4. Column 4 fails Has and is skipped, so n is 2. If one byte is 1 in column 2 and 2 in column 3, its sum is 3 and the result is (3 + 1) / 2 = 2. With ForBox the callable sees the same two pixels, the returned count is 2, and the byte is again 2.

Take the same box in the combine branch, with 0xFFFFFF in column 2 and 0 in column 3. When combine is 1, S starts at 0xFFFFFFFF, becomes 0xFFFFFF and then 0. Otherwise S starts at 0, becomes 0xFFFFFF and stays there. Today any ends up true; afterwards the count is 2, and both let the pixel be drawn. The starting value of S is still set before the walk, which matters because the lambda changes S by reference.

The edge cases follow from the count. If no position in the box passes Has, n is 0 in the halftone branch and any is false in the combine branch, and both continue without touching the destination. A returned count of 0 does the same in either branch, and it still guards the division by n. A mirrored axis needs no special handling, because the position remains SStart + SStep * u. The order of visits also stays the same, although neither the sums nor AND and OR depend on it.

The rectangle can be checked with an axis that starts at 9 with step -1 and count 4. SrcMin gives 6 and SrcMax gives 10, and the overload passes them in the same left and right fields that the three callers fill today. TransparentBlt and AlphaBlend therefore take the same snapshot as before, and the key comparison and the blending start from the same pixels.

The callers of these functions need no change, since no public signature moves. StretchBlt is used for resampling in the graphics code with SRCCOPY, and the benchmark halves a picture with it. A DC state starts with StretchMode set to BLACKONWHITE, so a shrink on a fresh DC probably runs through the combine branch and not the averaging one. That makes the combine branch worth as much care as halftone, even though it looks like the rarer case.

Tests should pin down results and not the helpers. Useful cases are a shrink in HALFTONE, BLACKONWHITE and WHITEONBLACK modes whose source rectangle runs past the bitmap edge, where one destination pixel has a partly filled box and another has an empty one and must keep its old value. A mirrored shrink would cover the negative step, and a scaled AlphaBlend would cover the shared column table. Such cases should give the same pixels before and after this work. The comments about edge averaging and about saving the division move with the code they describe.

@@ -142,7 +142,37 @@
   // with extent -4 covers 6 to 9, hence min 6 and max 10.
   int SrcMin() const { return SStep > 0 ? SStart : SStart - SCount + 1; }
   int SrcMax() const { return SStep > 0 ? SStart + SCount : SStart + 1; }
+  // Src(k) for every destination index. Source columns are the same for every row, so a table
+  // does the division in MapIndex once per column rather than once per pixel.
+  std::vector<int> SrcTable() const {
+    std::vector<int> t(static_cast<size_t>(DCount));
+    for (int k = 0; k < DCount; ++k) t[size_t(k)] = Src(k);
+    return t;
+  }
 };
+
+// The snapshot of the source range that the two axes cover.
+inline TSource TakeSource(HDC__* src, HDC__* dst, const TAxis& ax, const TAxis& ay) {
+  return TakeSource(src, dst, RECT{ax.SrcMin(), ay.SrcMin(), ax.SrcMax(), ay.SrcMax()});
+}
+
+// Calls fn with each source pixel in the box of destination index (k, j) and returns their number.
+// Box pixels beyond the source edge are neither passed on nor counted.
+template <class TFn>
+uint32_t ForBox(const TSource& src, const TAxis& ax, int k, const TAxis& ay, int j, TFn fn) {
+  int a0, a1, b0, b1;
+  ax.Box(k, a0, a1);
+  ay.Box(j, b0, b1);
+  uint32_t n = 0;
+  for (int v = b0; v < b1; ++v)
+    for (int u = a0; u < a1; ++u) {
+      int sx = ax.SStart + ax.SStep * u, sy = ay.SStart + ay.SStep * v;
+      if (!src.Has(sx, sy)) continue;
+      fn(src.At(sx, sy));
+      ++n;
+    }
+  return n;
+}
 
 // Shared engine of PatBlt, BitBlt, StretchBlt and MaskBlt. Unstretched transfers without pattern
 // or format conversion work directly on surface rows; the rest go through a snapshot of the source
@@ -251,7 +281,7 @@
   TSource src;
   // The snapshot is complete before the first write, so overlap on one surface needs no ordering
   // here, and mono conversion is already done when pixels are read.
-  if (useSrc) src = TakeSource(s, d, RECT{ax.SrcMin(), ay.SrcMin(), ax.SrcMax(), ay.SrcMax()});
+  if (useSrc) src = TakeSource(s, d, ax, ay);
   TBrushPaint pat = UsesPattern(code) ? MakeBrushPaint(d, BrushOf(d->S.Brush)) : TBrushPaint{};
   // With equal sizes each box would be a single pixel, so averaging is skipped and the
   // nearest-pixel path gives the same picture.
@@ -266,10 +296,7 @@
   }
   const TRegion& clip = d->EffectiveClip();
   bool mono = d->Mono();
-  // Source columns are the same for every row, so the division in MapIndex is done once per column
-  // rather than once per pixel.
-  std::vector<int> srcX(size_t(ax.DCount));
-  for (int k = 0; k < ax.DCount; ++k) srcX[size_t(k)] = ax.Src(k);
+  const std::vector<int> srcX = ax.SrcTable();
   for (int j = 0; j < ay.DCount; ++j) {
     int dy = ay.Dst(j);
     const std::vector<int>* xs_ = clip.Row(dy);
@@ -290,42 +317,21 @@
       uint32_t S = 0;
       if (useSrc) {
         if (halftone) {
-          int a0, a1, b0, b1;
-          ax.Box(k, a0, a1);
-          ay.Box(j, b0, b1);
-          uint32_t acc[4] = {0, 0, 0, 0}, n = 0;
-          for (int v = b0; v < b1; ++v)
-            for (int u = a0; u < a1; ++u) {
-              int sx2 = ax.SStart + ax.SStep * u, sy2 = ay.SStart + ay.SStep * v;
-              // Box pixels beyond the source edge are left out of both the sum and the count, so
-              // edges are averaged over real pixels and not darkened.
-              if (!src.Has(sx2, sy2)) continue;
-              uint32_t p = src.At(sx2, sy2);
-              for (int c = 0; c < 4; ++c) acc[c] += (p >> (8 * c)) & 0xFF;
-              ++n;
-            }
+          // Sum and count both cover real pixels only, so edges are averaged and not darkened.
+          uint32_t acc[4] = {0, 0, 0, 0};
+          uint32_t n = ForBox(src, ax, k, ay, j, [&](uint32_t p) {
+            for (int c = 0; c < 4; ++c) acc[c] += (p >> (8 * c)) & 0xFF;
+          });
           if (!n) continue;
           // Averages each of the four bytes separately, with n / 2 added to round to nearest:
           // bytes 1 and 2 give (3 + 1) / 2 = 2.
           for (int c = 0; c < 4; ++c) S |= ((acc[c] + n / 2) / n) << (8 * c);
         } else if (combine) {
-          int a0, a1, b0, b1;
-          ax.Box(k, a0, a1);
-          ay.Box(j, b0, b1);
-          bool any = false;
           // Starts from the value that changes nothing: all ones for AND, zero for OR. With AND
           // one black pixel in the box makes the result black; with OR one white pixel makes it
           // white.
           S = combine == 1 ? 0xFFFFFFFFu : 0u;
-          for (int v = b0; v < b1; ++v)
-            for (int u = a0; u < a1; ++u) {
-              int sx2 = ax.SStart + ax.SStep * u, sy2 = ay.SStart + ay.SStep * v;
-              if (!src.Has(sx2, sy2)) continue;
-              uint32_t p = src.At(sx2, sy2);
-              S = combine == 1 ? (S & p) : (S | p);
-              any = true;
-            }
-          if (!any) continue;
+          if (!ForBox(src, ax, k, ay, j, [&](uint32_t p) { S = combine == 1 ? (S & p) : (S | p); })) continue;
         } else {
           if (!src.Has(srcX[size_t(k)], sy)) continue;
           S = src.At(srcX[size_t(k)], sy);
@@ -453,7 +459,7 @@
   // Taking a snapshot first lets source and destination overlap on one surface. It also means the
   // key is compared with converted colours: a mono source shows the destination's text and
   // background colours.
-  TSource sp = TakeSource(s, d, RECT{ax.SrcMin(), ay.SrcMin(), ax.SrcMax(), ay.SrcMax()});
+  TSource sp = TakeSource(s, d, ax, ay);
   uint32_t key = ColorToPixel(ResolveColor(transparent));
   const TRegion& clip = d->EffectiveClip();
   for (int j = 0; j < ay.DCount; ++j) {
@@ -528,9 +534,8 @@
     }
     return TRUE;
   }
-  TSource sp = TakeSource(s, d, RECT{ax.SrcMin(), ay.SrcMin(), ax.SrcMax(), ay.SrcMax()});
-  std::vector<int> srcX(size_t(ax.DCount));
-  for (int k = 0; k < ax.DCount; ++k) srcX[size_t(k)] = ax.Src(k);
+  TSource sp = TakeSource(s, d, ax, ay);
+  const std::vector<int> srcX = ax.SrcTable();
   for (int j = 0; j < ay.DCount; ++j) {
     int dy = ay.Dst(j), sy = ay.Src(j);
     const std::vector<int>* xs = clip.Row(dy);
